landingProblem accepts a write block addressed to a negative bank. A page-sized block on a valid slot of bank -1 is reported as landing well, although ControllerMemory::write stores nothing there. Such a block should be refused with the same "there is no bank" text that a bank past the last one gets, and the memory and the check should agree on which banks exist.

landingProblem also mixes choosing the area with judging the contents of page images and play tables. Please separate these so each rule can be read alone, keeping all existing message texts and other verdicts unchanged.

The range test at the top of landingProblem is one-sided. It refuses a block when bank >= kBankCount, and it never asks whether bank is below zero. ControllerMemory::write and ControllerMemory::read both test bank < 0 as well as the upper limit, so the check and the memory disagree about negative bank numbers. That disagreement is the actual defect here.

It matters because of what follows. The branch for page banks is chosen by bank != kTableBank, and a negative number satisfies that just as 0 does. Inside that branch only the offset, the slot number and the length are tested, and bank plays no further part. So a negative bank is treated as an ordinary page bank.

Take a map that fits, with P = 512 and S = 10, and a block of 512 bytes at address 0x0500 in bank -1. Today -1 is not >= kBankCount, and the end, 0x0700, is well inside the bank. The offset is 0, the slot is 0, the length equals P, and the result is an empty string, meaning that the block lands well. ControllerMemory::write with the same bank and address returns 0 and stores nothing. With the new test the first condition catches the block, and the answer is "there is no bank -1".

I could simply add bank < 0 || to that one condition. That repairs the result, but it leaves three handwritten copies of one rule, and the present defect is exactly a copy that has lost half of it. I prefer a small predicate, isBank, defined ahead of the constructor so that write, read and landingProblem can all use it. It compares against kBankCount, and ControllerMemory::kBanks is defined as that same constant, so the two member functions accept exactly the banks they accept now. Their address and length conditions stay next to the call, because landingProblem has its own rules for addresses.

The second half of the work is about the shape of landingProblem. It decides which area a block is aimed at, and then, in the same body, it does the slot arithmetic for page images and decodes the count of a play table. The arithmetic interrupts the sequence of area decisions, and a missing half of a condition is easy to overlook in a body like that. I move the two content rules into pageSlotProblem and playTableProblem, which go in the anonymous namespace beside overlaps. landingProblem keeps the decisions about where a block is aimed and hands over once the area is known.

I considered splitting by bank instead, with one function for the whole table bank. The tests for the scan work area and the frame area are about position, though, and they need address and end, whereas the count rule needs only the map and the data. Leaving the overlap tests in landingProblem gives playTableProblem two parameters, and its precondition is simple: the block already starts at map.A. The order of the tests also stays as it is, so a block that touches the frame area still gets that message before anyone looks at its count.

pageSlotProblem divides by map.P, so it must not run for a map whose P is zero. The refusal "this screen has no page layout" still comes before the call, and MemoryMap::fits requires P > 0, so the division is as safe as it is today. I write the position part as a positive condition, onSlot: the offset is not negative, it is a multiple of P, and the slot number is below S. Because && short-circuits, this is the exact negation of the first three present conditions, and the length is compared separately. With P = 512, address 0x0900 gives offset 0x400 and slot 2, which still passes only when S is above 2 and the block is 512 bytes long.

The count of a play table keeps its present decoding, including the value -1 for a block shorter than two bytes. For -1 the expected length is 2 + 3 x -1 = -1, which no block can have, so an empty block or a single byte is still refused. For a count of 4 the expected length is 14. Fourteen bytes starting 04 00 pass both before and after when the capacity is at least 4, and thirteen bytes with the same start give "a play table whose count does not match its 13 bytes" both before and after.

Two of the messages involved spell addresses out by hand, 0x0500 for the page base and 0x0d04 for the glyph table, although the constants kPageBase and kGlyphAddress exist. While these messages are being touched I format the constants with hex4, which gives four lowercase hexadecimal digits after 0x. The resulting text is therefore the same character for character. In the page message %1 occurs twice and is filled by the first arg call, so the base address takes %2.

EmulatedController calls landingProblem with frame.bank, frame.address and frame.data. The bank there probably comes from a byte of the received header, in which case it is never negative and the emulator behaves as before. I still want the check to be right by itself, since it takes a plain int and its empty result is a promise that the block has a place in memory.

A test should pin down bank -1 with an otherwise perfect page block, expecting "there is no bank -1", and the same block in bank 0, expecting an empty result. Alongside that I would compare full message texts for a block one byte short of P and for a table bank block that starts past map.A, because those two go through the reformatted addresses. A play table with count equal to the capacity and one with a single page more would guard the moved limit.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Shared by the memory and landingProblem, so that both agree on which banks exist.
+bool isBank(int bank) {
+    return bank >= 0 && bank < kBankCount;
+}
+
+}  // namespace
+
 ControllerMemory::ControllerMemory() {
     for (QByteArray& bank : banks_) {
         bank = QByteArray(kBankBytes, '\0');
@@ -20,7 +29,7 @@
 }
 
 int ControllerMemory::write(int bank, int address, const QByteArray& data) {
-    if (bank < 0 || bank >= kBanks || address < 0 || address >= kBankBytes) {
+    if (!isBank(bank) || address < 0 || address >= kBankBytes) {
         return 0;
     }
     // Writes are clipped at the end of the bank: 4 bytes at 0xFFFE store 2 and return 2.
@@ -31,7 +40,7 @@
 }
 
 QByteArray ControllerMemory::read(int bank, int address, int length) const {
-    if (bank < 0 || bank >= kBanks || address < 0 || address >= kBankBytes || length <= 0) {
+    if (!isBank(bank) || address < 0 || address >= kBankBytes || length <= 0) {
         return {};
     }
     return banks_[static_cast<size_t>(bank)].mid(address, std::min(length, kBankBytes - address));
@@ -48,12 +57,44 @@
     return start < areaEnd && areaStart < end;
 }
 
+// Judges a block aimed at a page bank. The map must fit, so that P is not 0. For example, with
+// P = 512, address 0x0900 is offset 0x400, which is slot 2. It passes only if S > 2 and the block
+// is exactly 512 bytes.
+QString pageSlotProblem(const MemoryMap& map, int address, int length) {
+    const int offset = address - kPageBase;
+    const bool onSlot = offset >= 0 && offset % map.P == 0 && offset / map.P < map.S;
+    if (!onSlot || length != map.P) {
+        return QStringLiteral("not a page slot of this screen (%1 bytes at %2 + k x %1)")
+            .arg(map.P)
+            .arg(hex4(kPageBase));
+    }
+    return {};
+}
+
+// Judges the contents of a block that starts at the play table address.
+QString playTableProblem(const MemoryMap& map, const QByteArray& data) {
+    const int length = static_cast<int>(data.size());
+    // The count is little-endian. A block shorter than 2 bytes gets -1, which no length matches. A
+    // count of 4 needs 2 + 3 x 4 = 14 bytes.
+    const int count =
+        length >= 2 ? static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 : -1;
+    if (length != 2 + 3 * count) {
+        return QStringLiteral("a play table whose count does not match its %1 bytes").arg(length);
+    }
+    if (count > map.capacity()) {
+        return QStringLiteral("a play table of %1 pages, more than the %2 this screen holds")
+            .arg(count)
+            .arg(map.capacity());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString landingProblem(const MemoryMap& map, int bank, int address, const QByteArray& data) {
     const int length = static_cast<int>(data.size());
     const int end = address + length;
-    if (bank >= kBankCount) {
+    if (!isBank(bank)) {
         return QStringLiteral("there is no bank %1").arg(bank);
     }
     if (end > kBankSize) {
@@ -72,14 +113,7 @@
         return QStringLiteral("this screen has no page layout");
     }
     if (bank != kTableBank) {
-        // For example, with P = 512, address 0x0900 is offset 0x400, which is slot 2. It passes
-        // only if S > 2 and the block is exactly 512 bytes.
-        const int offset = address - kPageBase;
-        if (offset < 0 || offset % map.P != 0 || offset / map.P >= map.S || length != map.P) {
-            return QStringLiteral("not a page slot of this screen (%1 bytes at 0x0500 + k x %1)")
-                .arg(map.P);
-        }
-        return {};
+        return pageSlotProblem(map, address, length);
     }
     // From kScanAreaBase, the table bank holds R bytes of scan work area, then the frame area up
     // to the play table at A.
@@ -92,20 +126,8 @@
         return QStringLiteral("in the frame area (%1..%2)").arg(hex4(frameArea), hex4(map.A - 1));
     }
     if (address != map.A) {
-        return QStringLiteral("neither the glyph table (0x0d04) nor the play table (%1)")
-            .arg(hex4(map.A));
+        return QStringLiteral("neither the glyph table (%1) nor the play table (%2)")
+            .arg(hex4(kGlyphAddress), hex4(map.A));
     }
-    // The count is little-endian. A block shorter than 2 bytes gets -1, which no length matches. A
-    // count of 4 needs 2 + 3 x 4 = 14 bytes.
-    const int count =
-        length >= 2 ? static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 : -1;
-    if (length != 2 + 3 * count) {
-        return QStringLiteral("a play table whose count does not match its %1 bytes").arg(length);
-    }
-    if (count > map.capacity()) {
-        return QStringLiteral("a play table of %1 pages, more than the %2 this screen holds")
-            .arg(count)
-            .arg(map.capacity());
-    }
-    return {};
+    return playTableProblem(map, data);
 }
